`R_psifun`, `R_chifun` and `R_wgtfun` evaluate whole vectors from R, but for every element they look up the psi family from `ipsi` again. For the lqq family they also rebuild the same derived constants from `k` each time, including a division that the inner points never use. On long residual vectors this is repeated work whose outcome cannot change within a call. Please make these three entry points do that preparation once per vector. Results must stay identical to the bit, and so must errors and the functions that evaluate a single value.

The three entry points are plain loops over `x`, and the body of each loop calls `kelvara::rho`, `kelvara::psi`, `kelvara::psip` or `kelvara::wgt` with the value, `k` and `*ipsi`. Those functions take the family code as an argument, so each call has to turn the code into a family before it can compute anything. Neither `k` nor `*ipsi` changes during the loop, which means that every element after the first repeats a decision that is already made.

The lqq family pays more than the lookup. `psi_lin`, `psip_lin`, `wgt_lin` and `rho_lin` each begin with `lqq_derive(k)`, which fills a whole `lqq_consts`: the sum `bc`, then `s1`, `A`, the quotient `d = A / s1` and the end point `L`. `rho_lin` then adds its own denominator `D`, which is five multiplications and two additions of `b`, `c`, `s` and `bc` in sum. None of this depends on `x`.

The waste is easiest to see for a small residual. In `psi_lin` the first test is `ax <= q.c`, and that branch returns `x` itself. The result needs only `c`, yet `A`, `d` and `L` are written into the structure beforehand. A compiler may drop or postpone part of that work after inlining, but across a call through a function pointer it cannot move it out of the loop over `x`.

My approach is to separate the arithmetic of the four lqq functions from the derivation of their constants. The bodies become `lqq_psi`, `lqq_psip`, `lqq_wgt` and `lqq_rho`, which take a `const lqq_consts&`. The existing `psi_lin`, `psip_lin`, `wgt_lin` and `rho_lin` keep their signatures and become one-line functions that derive the constants and pass them on. A vector loop can then derive once and call the inner function directly.

`D` moves into `lqq_consts` for the same reason. I keep the expression exactly as it stands, with the same grouping, because the order of the operations fixes the rounding. `lqq_rho` reads it back into a local `D`, so the formulas that divide by it need no change. A single call to `psi_lin` or `wgt_lin` may now compute a `D` that it does not use. That costs a few multiplications at most, and an inlining compiler probably discards them.

The loop itself goes into one template, `map_values`. It resolves the family through `family_index`, so codes above 6 and negative codes still select the bisquare. For `PSI_LQQ` it derives the constants and runs a loop over the function given as a template argument. For any other family it takes the function pointer from the table once and calls it for each element. Passing the lqq function as a template argument lets the compiler inline it into the loop, which a run-time pointer would make harder.

The entry points do not all store the bare function value. `R_psifun` with `deriv` equal to -1 divides `rho` by `N`, and `R_chifun` multiplies `psi` or `psip` by `N`. I therefore give `map_values` a final step, which defaults to returning the value unchanged. The alternative is a second pass over `x` for the scaling, but that walks the vector twice, and it would have to be repeated in three branches. The division stays a division, because multiplying by `1 / N` could round differently.

I also consider reordering the tests inside each lqq function, so that `d` and `L` are computed only once `ax` exceeds `bc`. That helps inner points, but outer points would still divide by `s1` again for each element, and the family lookup would remain. Remembering the last `k` in a static variable is worse: the kernels may run on several threads, and such a cache would need a key comparison on every call. Deriving once where the loop begins needs neither.

Two inputs show what changes and what does not. Take `b` = 1.5, `c` = 1 and `s` = 1.5, so `bc` = 2.5, `s1` = 0.5, `A` = -2.75, `d` = -5.5, `L` = 8 and `D` = 15.25. For `x` = 0.5, `psi_lin` returns 0.5 today, because 0.5 is not above `c`, and `lqq_psi` takes the same branch and returns 0.5. For the same `x`, `rho_lin` gives (1.5 / 15.25) * 0.5 * 0.5, about 0.02459, and `lqq_rho` evaluates the same expression with the same `D`. With 1000 such values in `x`, `lqq_derive` runs 1000 times today and once afterwards.

The unusual inputs keep their treatment because the comparisons on `ax` are untouched. A NaN fails every `<=` test exactly as before and reaches the same final return. If `s` equals 1, `d` is the result of a division by zero, and it is the same infinite or NaN value whether it is computed once or for each element. With `*n` equal to 0 both loops do nothing, although the lqq constants are derived once, which is harmless for a valid `k`.

Errors need some care, because the ggw functions throw `kelvara::failure` for an unsupported case number. That check remains inside the function called for each element, and the elements are still visited in index order, so the exception arises at the same element with the same message. `run_entry` still encloses all of the work. An empty vector still raises nothing from those functions, since `map_values` only picks a pointer before its loop.

In-place evaluation is safe as well. Each step reads `x[i]`, computes, and writes the same position, as the present loops do. The lqq constants live in a local structure, so writes to `x` cannot disturb them, and the compiler can keep them in registers. This assumes that `x` and `k` do not overlap, and that holds because they arrive as separate arguments of the R call.

The robust regression code calls `wgt`, `psi` and `psip` one value at a time, and the scale code does the same with `wgt`. These functions keep their signatures and results, because the tables still refer to `psi_lin` and its siblings. Those callers do not gain from this work, and I do not want to widen it to them: their loops mix several functions and their own arithmetic, so they would need a separate look.

A test should pin exact equality, not closeness. For each family code, plus one negative code and one above 6, it should evaluate a vector in one call and the same values in calls of length one, and compare the results bit for bit for every `deriv` branch. The lqq vector should include 0, values of both signs, `c`, `bc` and `L` themselves, points beyond `L`, and NaN. An empty vector and an unsupported ggw case complete the check, the latter by confirming that the error text is unchanged.

@@ -357,6 +357,7 @@
 namespace {
 struct lqq_consts {
   double b, c, s, bc, s1, A, d, L;
+  double D;  // the denominator of chi
 };
 
 lqq_consts lqq_derive(const double* k) {
@@ -369,12 +370,14 @@
   q.A = q.bc * (-2.) + q.b * q.s;
   q.d = q.A / q.s1;
   q.L = q.bc - q.d;
+  q.D = (q.c * q.s) * (3. * q.c + 2. * q.b) + q.bc * q.bc;
   return q;
 }
-}  // namespace
-
-double psi_lin(double x, const double* k) {
-  const lqq_consts q = lqq_derive(k);
+
+// The four functions at one point, from constants that the caller has derived:
+// a loop over many points derives them once.
+
+inline double lqq_psi(double x, const lqq_consts& q) {
   const double ax = std::fabs(x);
   if (ax <= q.c) return x;
   if (ax <= q.bc) {
@@ -391,8 +394,7 @@
   return 0.;
 }
 
-double psip_lin(double x, const double* k) {
-  const lqq_consts q = lqq_derive(k);
+inline double lqq_psip(double x, const lqq_consts& q) {
   const double ax = std::fabs(x);
   if (ax <= q.c) return 1.;
   if (ax <= q.bc) return ((1. - q.s) * (ax - q.c) - (ax - q.bc)) / q.b;
@@ -404,8 +406,7 @@
   return 0.;
 }
 
-double wgt_lin(double x, const double* k) {
-  const lqq_consts q = lqq_derive(k);
+inline double lqq_wgt(double x, const lqq_consts& q) {
   const double ax = std::fabs(x);
   if (ax <= q.c) return 1.;
   if (ax <= q.bc) return ((ax - q.c) * q.s * (ax - q.c)) / (q.b * (-2. * ax)) + 1.;
@@ -417,10 +418,9 @@
   return 0.;
 }
 
-double rho_lin(double x, const double* k) {
-  const lqq_consts q = lqq_derive(k);
-  const double ax = std::fabs(x);
-  const double D = (q.c * q.s) * (3. * q.c + 2. * q.b) + q.bc * q.bc;
+inline double lqq_rho(double x, const lqq_consts& q) {
+  const double ax = std::fabs(x);
+  const double D = q.D;
   if (ax <= q.c) return ((q.s * 3. - 3.) / D) * x * x;
   if (ax <= q.bc)
     return ((q.s * 6. - 6.) / D) *
@@ -433,6 +433,13 @@
   }
   return 1.;
 }
+
+}  // namespace
+
+double psi_lin(double x, const double* k) { return lqq_psi(x, lqq_derive(k)); }
+double psip_lin(double x, const double* k) { return lqq_psip(x, lqq_derive(k)); }
+double wgt_lin(double x, const double* k) { return lqq_wgt(x, lqq_derive(k)); }
+double rho_lin(double x, const double* k) { return lqq_rho(x, lqq_derive(k)); }
 
 // ---- dispatch ------------------------------------------------------------------
 
@@ -452,6 +459,28 @@
 inline unsigned family_index(int ipsi) {
   const unsigned u = static_cast<unsigned>(ipsi);
   return u > 6u ? 1u : u;
+}
+
+// The default last step of map_values: the value as it is.
+struct as_is {
+  double operator()(double v) const { return v; }
+};
+
+// x[i] = post(f(x[i], k)) for 0 <= i < n, in index order, where f is the
+// family's entry of `table` and Lqq the same function from derived lqq
+// constants.  The family is looked up, and the lqq constants are derived, once
+// for the whole vector.
+template <double (*Lqq)(double, const lqq_consts&), class Post = as_is>
+void map_values(double* x, int n, const double* k, int ipsi, const family_fn* table,
+                Post post = Post()) {
+  const unsigned family = family_index(ipsi);
+  if (family == PSI_LQQ) {
+    const lqq_consts q = lqq_derive(k);
+    for (int i = 0; i < n; ++i) x[i] = post(Lqq(x[i], q));
+    return;
+  }
+  const family_fn f = table[family];
+  for (int i = 0; i < n; ++i) x[i] = post(f(x[i], k));
 }
 }  // namespace
 
@@ -502,11 +531,12 @@
     const int d = *deriv;
     if (d == -1) {
       const double N = kelvara::normcnst(k, *ipsi);
-      for (int i = 0; i < *n; ++i) x[i] = kelvara::rho(x[i], k, *ipsi) / N;
+      kelvara::map_values<kelvara::lqq_rho>(x, *n, k, *ipsi, kelvara::rho_table,
+                                            [N](double v) { return v / N; });
     } else if (d == 1) {
-      for (int i = 0; i < *n; ++i) x[i] = kelvara::psip(x[i], k, *ipsi);
+      kelvara::map_values<kelvara::lqq_psip>(x, *n, k, *ipsi, kelvara::psip_table);
     } else {
-      for (int i = 0; i < *n; ++i) x[i] = kelvara::psi(x[i], k, *ipsi);
+      kelvara::map_values<kelvara::lqq_psi>(x, *n, k, *ipsi, kelvara::psi_table);
     }
   });
 }
@@ -516,19 +546,22 @@
   kelvara::host::run_entry([&] {
     const int d = *deriv;
     const double N = d > 0 ? kelvara::normcnst(k, *ipsi) : 0.;
+    const auto times_N = [N](double v) { return N * v; };
     if (d == 1) {
-      for (int i = 0; i < *n; ++i) x[i] = N * kelvara::psi(x[i], k, *ipsi);
+      kelvara::map_values<kelvara::lqq_psi>(x, *n, k, *ipsi, kelvara::psi_table,
+                                            times_N);
     } else if (d == 2) {
-      for (int i = 0; i < *n; ++i) x[i] = N * kelvara::psip(x[i], k, *ipsi);
+      kelvara::map_values<kelvara::lqq_psip>(x, *n, k, *ipsi, kelvara::psip_table,
+                                             times_N);
     } else {
-      for (int i = 0; i < *n; ++i) x[i] = kelvara::rho(x[i], k, *ipsi);
+      kelvara::map_values<kelvara::lqq_rho>(x, *n, k, *ipsi, kelvara::rho_table);
     }
   });
 }
 
 void R_wgtfun(double* x, const double* k, const int* ipsi, const int* n) {
   kelvara::host::run_entry([&] {
-    for (int i = 0; i < *n; ++i) x[i] = kelvara::wgt(x[i], k, *ipsi);
+    kelvara::map_values<kelvara::lqq_wgt>(x, *n, k, *ipsi, kelvara::wgt_table);
   });
 }
 
